Some checks in the tree command tests say too little when they fail. When a command has the wrong enabled state, the output identifies it only by a number, so the reader has to count through the enum to find it. Two other checks compare only a count: how many nodes the tree has after an add dialog that did not save, and how many messages were shown after an import click on a model. A wrong text with the right count passes there. Failures should name the command, and these two checks should compare the actual node and message texts.

The test of commands waiting for their windows runs two loops over MainCommand values and streams static_cast<int>(command) into each check. EXPECT_FALSE and EXPECT_TRUE print the expression logic_->Enabled(command), which mentions the loop variable and not the enumerator. The number is therefore the only clue to which command failed.

That number is awkward to use. MainCommand is declared without explicit values, so the integer is a position in the enum. If QueryBill were wrongly enabled, the present output would end in 17, and the reader would have to count entries in the header to find it. Inserting an enumerator shifts every later number, so a number from an older log can then point at a different command.

I give each command in these two lists its name as text. A small struct, NamedCommand, holds the command and a string, and the loops unpack it and stream the name. For the same QueryBill fault, the output then ends in QueryBill. The commands, their expected states and their order remain as they are, so the test covers what it covers today.

A PrintTo overload or a stream operator for MainCommand would be the other way to do this. Argument-dependent lookup would need it in the namespace of the enum, and it would belong beside the enum so that all test files see the same definition. A switch over the enum would also have to cover commands that this test leaves out, such as Import, which the comment above the loops excludes on purpose. Pairs written in the lists are more local. Their cost is that each name is typed twice, and a mistyped string would mislead the reader of a failure without changing whether the test passes.

The check after the unsaved add dialog has a related weakness. It expects TreeTexts().size() to be 3, while the comment beside the click says that the tree stays. A tree holding 电力电缆, VV and YJV in the wrong order still has size 3 and passes, as does one with a renamed node. When the size is wrong, the failure shows two numbers and not the nodes. I compare with the full list 电力电缆, YJV, VV instead. The check after the saved dialog already expects these three in this order, followed by 控制电缆, so the shorter list is what an unchanged tree should give.

The import test has the same pattern. After the click on the class it compares the whole message list with the one explanation, but after the click on YJV it only expects a size of 1. If that second click replaced the recorded explanation with some other single text, the size would still be 1. If it added a box, the output would say 2 against 1 and keep the text to itself. I put the expected list in a local constant, explanation, and compare with it after both clicks. The added box would then appear in the failure with its text, and the long sentence is still written once.

Both full comparisons include the counts they replace, because vectors of different length are never equal, so no check gets weaker. They should pass with the program as it stands. The message list already equals the explanation after the first click, and a second list that still has one entry is that same list unless the prompts were reset in between, which the lines between the two clicks do not do. One detail in the constant matters: a braced std::vector<std::string> with a single literal builds one string, which is the form the present check already uses.

The comments next to these checks stay true, since they speak of the tree staying, of the one message from the class node and of Import being in neither list. What remains to be confirmed by hand is the failure text itself, because a passing run never prints it. Moving one command into the wrong list for a moment should show its name at the end of the failure.

@@ -12,6 +12,13 @@
 #include "tests/app/main/main_fixture.h"
 
 namespace app::tree_commands_test {
+
+// A command with its name, so that a failed check says which command it was about and not only
+// its number in the enum.
+struct NamedCommand {
+  MainCommand command;
+  const char* name;
+};
 
 // The tests change the tables with Exec and then compare tree, tables, grid and prompts. Answers
 // are queued before the call that asks for them. Choosing a model without a composition asks too,
@@ -133,7 +140,7 @@
   };
   EXPECT_TRUE(logic_->Enabled(MainCommand::AddClass));
   logic_->sbaddclassClick();  // not saved: the tree stays
-  EXPECT_EQ(TreeTexts().size(), 3U);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"电力电缆", "YJV", "VV"}));
   saved = true;
   logic_->sbaddclassClick();
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"电力电缆", "YJV", "VV", "控制电缆"}));
@@ -155,15 +162,16 @@
   Choose("电力电缆");
   EXPECT_TRUE(logic_->Enabled(MainCommand::Import));
   logic_->sbImportClick();
-  EXPECT_EQ(prompts_.Messages(),
-            std::vector<std::string>{"请选择一个型号的分类，所导入的产品型号规格以及消耗定额将归类到此型号下。"});
+  const std::vector<std::string> explanation{
+      "请选择一个型号的分类，所导入的产品型号规格以及消耗定额将归类到此型号下。"};
+  EXPECT_EQ(prompts_.Messages(), explanation);
   EXPECT_EQ(prompts_.Records().back().flags, platform::kMbIconInformation);
   Choose("YJV");
   EXPECT_FALSE(logic_->Enabled(MainCommand::Import));
   logic_->sbImportClick();
   // Still the one message from the class node: on a model without an import window the click does
   // nothing.
-  EXPECT_EQ(prompts_.Messages().size(), 1U);
+  EXPECT_EQ(prompts_.Messages(), explanation);
 }
 
 // An import that wrote rows shows them at once, costs read again with the
@@ -232,18 +240,27 @@
 TEST_F(TreeCommandsTest, CommandsWaitingForTheirWindowsAreDisabled) {
   // No window is set and no node is chosen here. Import is in neither list because it also depends
   // on the selected node.
-  for (MainCommand command :
-       {MainCommand::AddClass, MainCommand::AddModel, MainCommand::Edit, MainCommand::ModelSetting,
-        MainCommand::AddSpec, MainCommand::CopySpec, MainCommand::EditStandard, MainCommand::AddQuoteBill,
-        MainCommand::QueryBill, MainCommand::MaterialPrice, MainCommand::ChangePrice, MainCommand::Settings,
-        MainCommand::Customers, MainCommand::Linkers, MainCommand::Knowledge, MainCommand::About,
-        MainCommand::Online}) {
-    EXPECT_FALSE(logic_->Enabled(command)) << static_cast<int>(command);
-  }
-  for (MainCommand command : {MainCommand::Delete, MainCommand::TreeExpand, MainCommand::DeleteSpec,
-                              MainCommand::DeleteAll, MainCommand::MoveUp, MainCommand::MoveDown,
-                              MainCommand::Excel, MainCommand::Locate, MainCommand::Calculator}) {
-    EXPECT_TRUE(logic_->Enabled(command)) << static_cast<int>(command);
+  const std::vector<NamedCommand> waiting = {
+      {MainCommand::AddClass, "AddClass"}, {MainCommand::AddModel, "AddModel"},
+      {MainCommand::Edit, "Edit"}, {MainCommand::ModelSetting, "ModelSetting"},
+      {MainCommand::AddSpec, "AddSpec"}, {MainCommand::CopySpec, "CopySpec"},
+      {MainCommand::EditStandard, "EditStandard"}, {MainCommand::AddQuoteBill, "AddQuoteBill"},
+      {MainCommand::QueryBill, "QueryBill"}, {MainCommand::MaterialPrice, "MaterialPrice"},
+      {MainCommand::ChangePrice, "ChangePrice"}, {MainCommand::Settings, "Settings"},
+      {MainCommand::Customers, "Customers"}, {MainCommand::Linkers, "Linkers"},
+      {MainCommand::Knowledge, "Knowledge"}, {MainCommand::About, "About"},
+      {MainCommand::Online, "Online"}};
+  for (const auto& [command, name] : waiting) {
+    EXPECT_FALSE(logic_->Enabled(command)) << name;
+  }
+  const std::vector<NamedCommand> ready = {
+      {MainCommand::Delete, "Delete"}, {MainCommand::TreeExpand, "TreeExpand"},
+      {MainCommand::DeleteSpec, "DeleteSpec"}, {MainCommand::DeleteAll, "DeleteAll"},
+      {MainCommand::MoveUp, "MoveUp"}, {MainCommand::MoveDown, "MoveDown"},
+      {MainCommand::Excel, "Excel"}, {MainCommand::Locate, "Locate"},
+      {MainCommand::Calculator, "Calculator"}};
+  for (const auto& [command, name] : ready) {
+    EXPECT_TRUE(logic_->Enabled(command)) << name;
   }
 }
 
